The quit tests never cover a phone that goes quiet in the middle of a transfer. Once the quit point is reached, the simulated phone keeps sending, so the window is always told to quit while more calls are on their way. A real phone can stall with its connection open, and the program then has to end while it waits for a call that does not come. Please cover this for a messages transfer stalled among its rows and for a WhatsApp backup stalled among its chunks. The window must still end well and keep no half transfer.

The fixture keeps two flags about the phone: `quitPoint`, set when the phone reaches the chosen step, and `phoneDone`, set when its part is over. `quit()` writes the command and waits for the process, and nothing in it or in those two flags can hold the phone back. So between the moment the point is reached and the moment the window handles the command, the phone carries on with its next calls. How far it gets depends on the machine.

That leaves one situation untested: a connection that is open in mid-transfer with no bytes coming. It is a different path through the program's end. A busy connection can notice the end at its next call or row, while a silent one has a server thread blocked in a read, and that read has to be woken. The link controller promises this: stopping the servers shuts every connection's socket down, which wakes a blocked read. A regression there would hold up the program's exit until its bound runs out, and a phone that keeps sending could hide it.

I want the phone to stop at its point and stay stopped until the wait for the window is over. Releasing it as soon as `quit\n` is written would not be enough, because the window may not have read the command yet and the phone could slip in more calls. So `quit()` raises a new flag, `phoneReleased`, only after `waitForFinished` returns. The phone's thread polls that flag every 10 ms inside the step callback. `SimulatedPhone` reports a step before it makes the call, so blocking there means the call itself is not sent while the window is ending.

The alternative is a parameter on the function that runs the phone, but every test would then share a code path that only two of them need. The transfer already takes its step callback as an argument, so wrapping that callback is enough. `silentAtPoint` passes the step name on first, which lets the usual code set `quitPoint`, and only then waits. If the point is never reached, `quitPoint` stays false, the wrapper does not block, and the existing failure message about the phone ending before its point still applies.

The main risk in holding a thread is a deadlock when it is joined. `quit()` therefore releases the phone whether or not the window ended, and before any join that follows it. `TearDown` also releases it before its own join, in case a later test bails out without calling `quit()`. `startWindow` clears the flag along with the other two, so a second window in the same test starts afresh. The flag is atomic because the main thread writes it and the phone's thread reads it.

The result of `quit()` does not change. If the window ends after 1200 ms, the present code returns about 1200 and so does the new code, since the clock is read right after the wait. If the wait runs out, both return -1. The only difference is that the phone is let go in either case before the value is returned.

For the messages transfer the point is the first `SendTableRows` step that reaches `kRows / 2`. Today the phone would send that batch and go on, possibly as far as its finish, so a check has to allow for a complete transfer. With the phone held, the batch is not sent before the window is gone, and the outcome is definite. The phone must report an error, its finish must not be answered with success, `amessage.db` must not exist, and neither must the `device-transfer` folder. These checks can be unconditional because the phone cannot have finished.

For the WhatsApp backup the point is the chunk step with index 4, for example `SendFileChunk2 PATH 4/N`. The chunks before it have been sent, so there is probably a partial file on disk, and the test requires that `device-incoming` is gone afterwards. I don't assert the phone's error text there, because `transferWhatsApp` describes its result as the program's last answer, and I would rather not depend on what that is when no answer comes. Both tests go through `expectWholeEnd`, so the time limit, the exit status and the database integrity checks apply to a silent phone as well.

@@ -147,6 +147,7 @@
             window.kill();
             window.waitForFinished(5000);
         }
+        phoneReleased = true;
         if (phoneThread.joinable()) phoneThread.join();
     }
 
@@ -156,6 +157,7 @@
         output.clear();
         quitPoint = false;
         phoneDone = false;
+        phoneReleased = false;
         {
             std::lock_guard lock(answersMutex);
             answers.clear();
@@ -208,13 +210,25 @@
         return quit();
     }
 
+    // `step` for a phone that falls silent at its point, its connection left open: the call of
+    // that step is made only once the wait for the window's end is over.
+    Step silentAtPoint(const Step& step) {
+        return [this, step](const QString& name) {
+            step(name);
+            while (quitPoint && !phoneReleased) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+
     // The window's Quit command (Ctrl+Q); the milliseconds to its end, -1 when it did not end.
+    // A silent phone goes on after it.
     qint64 quit() {
         QElapsedTimer clock;
         clock.start();
         window.write("quit\n");
-        if (!window.waitForFinished(int(kEndLimitMs) + 20000)) return -1;
-        return clock.elapsed();
+        const bool ended = window.waitForFinished(int(kEndLimitMs) + 20000);
+        const qint64 elapsed = clock.elapsed();
+        phoneReleased = true;
+        return ended ? elapsed : -1;
     }
 
     // The window ended by itself, in time and well, and left every database whole (there are
@@ -285,6 +299,8 @@
     std::thread phoneThread;
     std::atomic<bool> quitPoint{false};
     std::atomic<bool> phoneDone{false};
+    // The wait for the window's end is over: a phone silent at its point goes on.
+    std::atomic<bool> phoneReleased{false};
     QString phoneError;
     struct Answer {
         QString step;
@@ -389,6 +405,35 @@
         Stage{"Finish", [](const QString& step) { return step == QLatin1String("BackupFinishWhatsapp"); }}),
     [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
+// A phone that stalls among its rows, its connection open: the window does not wait for it, and
+// as the phone cannot have finished, nothing of its transfer is there.
+TEST_F(QuitDuringWork, QuitWhileThePhoneIsSilentAmongItsRowsEndsWell) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    runPhone([this](const SimulatedPhone& sender, int addon, const Step& step,
+                    const Answered& answered) { return sendMessages(sender, addon, silentAtPoint(step), answered); },
+             [](const QString& step) { return rowsSent(step, kRows / 2); });
+    expectWholeEnd(quitWhenReached(), false);
+    EXPECT_FALSE(phoneError.isEmpty());
+    EXPECT_FALSE(finishAnswered()) << answersTold().right(400).toStdString();
+    EXPECT_FALSE(QFile::exists(dataStore + QStringLiteral("amessage.db")));
+    EXPECT_FALSE(QFileInfo::exists(dataStore + QStringLiteral("device-transfer")));
+}
+
+// The same among the chunks of a WhatsApp backup.
+TEST_F(QuitDuringWork, QuitWhileThePhoneIsSilentAmongItsChunksEndsWell) {
+    const QJsonObject backup = largeWhatsAppBackup(temp.path());
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    runPhone([this, &backup](const SimulatedPhone& sender, int addon, const Step& step, const Answered&) {
+                 return sender.transferWhatsApp(addon, backup, nullptr, silentAtPoint(step));
+             },
+             [](const QString& step) {
+                 return step.startsWith(QLatin1String("SendFileChunk2 ")) &&
+                        step.section(u' ', 2).section(u'/', 0, 0).toInt() == 4;
+             });
+    expectWholeEnd(quitWhenReached(), false);
+    EXPECT_FALSE(QFileInfo::exists(dataStore + QStringLiteral("device-incoming")));
+}
+
 // An archive of the phone's messages, quit while the window unpacks it and while it reads it.
 TEST_F(QuitDuringWork, QuitWhileAnArchiveIsReadEndsWell) {
     // The phone's messages come whole, and the window ends after them as it does at any time.
